The mesh corrector tool's rules for each state are scattered. The press, cancel, mode switch, reset and per-frame code each test their own list of state names or a numeric range. The helper that maps a state to its mode quietly answers Split for the busy state. Changing a state, or adding one, means finding all of these tests by hand.

Describe each state's mode, progress, pointer, highlighting and prompt in one place, and have those handlers rely on it. Users must notice no difference: clicks, laser colours, highlights, cancel, discard and mode switching all behave as they do now.

The tool is a state machine with nine states, and the meaning of each state is currently spelled out wherever a function needs it. `ModeOf` derives the mode from numeric ranges. `StepBack` groups states by how far the edit has come. `SwitchMode` does the same grouping again with chained comparisons, and so does `Reset` for the previews. `Update`, `Highlight` and `UpdatePointer` each keep a further list for the laser, the highlighted meshes and the laser's colour. These lists agree today, but only because somebody kept them in step.

The weakest spot is `ModeOf`. It tests for the range `MC_MERGE_IDLE` to `MC_MERGE_PREVIEW`, then for anything from `MC_DELETE_IDLE` upwards, and returns `MC_SPLIT_IDLE` for the rest. With `MC_BUSY`, whose value is 3, both tests fail and the answer is `MC_SPLIT_IDLE`. A comment warns callers to rule busy out first. A tenth state added at the end would silently count as a Delete state, whatever it was meant for.

I want one row per state that answers the questions these functions ask: which mode it belongs to, which phase the edit is in, what is drawn at the controller, whether the confirmation prompt is open, and how many chosen meshes are highlighted. The phases are idle, selected, preview and busy. The functions then ask about a property, and the row is the place where the property is decided.

The alternative nearest to the present code is a set of small predicates next to `ModeOf`, such as one for previews and one for selected states. That removes some repetition, but each predicate is still its own list, so a new state has to be considered once per predicate. A class per state would go too far the other way: the states share the selection, the halves and the generation, and the actual work differs in only a few of them. A constant table is enough, and it can live in the unnamed namespace without touching the class.

Indexing the table by the state's value is quick and short, but it relies on the rows being in the same order as the enum values. I do not want to replace one silent assumption with another, so a compile-time check walks the rows, compares each row's state with its position, and verifies that the last one is `MC_DELETE_SELECTED`. A swapped or missing row then stops the build.

Two facts belong to a mode rather than a state: which state the first click leads to, and the laser's colour. I put them in a second, three-row table. Red (120, 10, 10) stays with Split, blue (10, 10, 120) with Merge and yellow (120, 120, 10) with Delete. The busy row names itself as its mode, so a comparison with a real mode never matches by accident. The lookup in the mode table still needs a fallback for busy, and it returns the Split row; the two places that use it are reached only in states that have a mode.

The click handler gains the most readable simplification. Split and Merge share one idle case today, while Delete has a separate one that also pushes the pointed mesh and differs only in the next state and in opening the prompt at once. With the tables, all three idle states can share the case: the mesh is pushed, the mode supplies the next state, and the prompt opens when that new state is one that asks. For `MC_DELETE_IDLE` with a mesh under the pointer, the present code stores the mesh, sets `MC_DELETE_SELECTED` and calls `ShowConfirmation`. The new code does the same three things in the same order. For `MC_SPLIT_IDLE` the next state is `MC_SPLIT_SELECTED`, which does not ask, so no prompt appears, as now.

`StepBack` is where a careless merge would change behaviour. `MC_DELETE_SELECTED` is a selected state, but it does not react like the other two. A wrist cancel, where `discard` is false, leaves it alone because the prompt is still waiting for an answer, and a discard also renews the radial buttons. For `MC_SPLIT_SELECTED` and `MC_MERGE_SELECTED` the selection is cleared in both cases and the buttons are not touched. The property that separates them is exactly whether the prompt is open, so the selected phase can handle all three with that one question.

Take a wrist cancel in `MC_DELETE_SELECTED`. At present it enters its own case, finds `discard` false and does nothing. Under the new code the phase is selected, the state asks and `discard` is false, so it breaks out with the state still 8 and the mesh still chosen. With `discard` true, both versions clear the selection, set the state to 7 and call `SetModeButtons(MC_DELETE_IDLE)`. For previews nothing is reordered: `LeavePreview` is still tried first, and the buttons are renewed only if it succeeded and this was a discard.

In `SwitchMode` the order of the tests matters too. A missing project or the busy phase returns first, then the target is compared with the current mode, and only a different mode leads to leaving a preview or clearing a selection. I keep taking the row once at the top, so the later tests still judge the state as it was on entry, even after `LeavePreview` or `ClearSelection` has run. The rows are constants, so a reference to one cannot change when `m_state` does.

`Highlight` becomes a count. Today four states mark the first chosen mesh, and `MC_MERGE_PREVIEW` marks up to two, running from the second to the first. With two chosen meshes in a merge preview the count is 2, so both are marked. With an empty selection the smaller of the count and the size is 0, so the separate empty check is no longer needed. The two meshes are now marked in ascending order, which has no effect because each call only sets that mesh's own flag.

In `Update` the choice between the laser and the cut marker becomes a single value. The laser applies to the three idle states and to `MC_MERGE_SELECTED`, the cut marker to `MC_SPLIT_SELECTED`, and neither to the previews, the delete question or busy. I read that value before `UpdatePointer` runs, just as the state is read now, so one frame works from one reading.

I leave direct comparisons alone where a step really is specific to one state. The second click in Split starts a cut and the second click in Merge starts a join; those are different actions, and hiding them behind a property would only make them harder to find. The code that carries out an accepted edit probably falls in the same group, since what it stores depends on the kind of edit.

Tests should pin down behaviour rather than the tables. The useful ones are a wrist cancel in `MC_DELETE_SELECTED` that changes nothing, a discard there that returns to 7, a cancel from both other selected states, a switch from each selected state to another mode that leaves the selection empty, and a merge preview with both sources highlighted. A switch while busy should leave the state at 3. All of these expectations hold under the present code as well, so they can guard the rewrite without knowing about it.

@@ -1,7 +1,8 @@
 /*
  * Runs mesh splitting, merging and deleting as a state machine: a trigger release chooses meshes,
  * a posted task computes the new geometry, its completion shows a preview, and the prompt's answer
- * keeps or drops it. m_state decides what a click, a cancel or a frame does, and MC_BUSY blocks
+ * keeps or drops it. m_state decides what a click, a cancel or a frame does; the STATES table
+ * below says what each state stands for, and MODES what each mode adds. MC_BUSY blocks
  * mode changes while a task is out. The manager's pending-task count holds back new work,
  * accepting and leaving a preview. Each completion carries a ticket and touches the tool only if
  * the tool, its generation and the mesh set are still the ones it started with.
@@ -42,16 +43,87 @@
 // Radial callbacks of kind 2 run on the release over the section.
 constexpr int32_t RELEASE_CALLBACK = 2;
 
-// The idle state of a state's mode (Split 0-2, Merge 4-6, Delete 7-8; busy has none).
-MeshCorrectorState ModeOf(int32_t state)
-{
-    if (state >= MC_MERGE_IDLE && state <= MC_MERGE_PREVIEW)
-        return MC_MERGE_IDLE;
-    if (state >= MC_DELETE_IDLE)
-        return MC_DELETE_IDLE;
-    // Busy has no mode of its own, so callers have to rule it out before they ask; SwitchMode
-    // returns on MC_BUSY first.
-    return MC_SPLIT_IDLE;
+// How far an edit has come, whichever mode it belongs to.
+enum class Phase
+{
+    Idle,
+    Selected,
+    Preview,
+    Busy,
+};
+
+// What a frame draws at the controller. The cut marker takes the laser's place once the mesh to
+// split is chosen; nothing is drawn while the prompt decides or a task is out.
+enum class Aim
+{
+    None,
+    Laser,
+    CutMarker,
+};
+
+struct StateInfo
+{
+    MeshCorrectorState state;
+    // The idle state of the state's mode. Busy has no mode and names itself.
+    MeshCorrectorState mode;
+    Phase phase;
+    Aim aim;
+    // Whether the confirmation prompt is open in this state.
+    bool asks;
+    // How many of the chosen meshes, counted from the first, are highlighted.
+    size_t marked;
+};
+
+// One row for each state, in the order of the states' values.
+constexpr StateInfo STATES[] = {
+    {MC_SPLIT_IDLE, MC_SPLIT_IDLE, Phase::Idle, Aim::Laser, false, 0},
+    {MC_SPLIT_SELECTED, MC_SPLIT_IDLE, Phase::Selected, Aim::CutMarker, false, 1},
+    {MC_SPLIT_PREVIEW, MC_SPLIT_IDLE, Phase::Preview, Aim::None, true, 1},
+    {MC_BUSY, MC_BUSY, Phase::Busy, Aim::None, false, 0},
+    {MC_MERGE_IDLE, MC_MERGE_IDLE, Phase::Idle, Aim::Laser, false, 0},
+    {MC_MERGE_SELECTED, MC_MERGE_IDLE, Phase::Selected, Aim::Laser, false, 1},
+    {MC_MERGE_PREVIEW, MC_MERGE_IDLE, Phase::Preview, Aim::None, true, 2},
+    {MC_DELETE_IDLE, MC_DELETE_IDLE, Phase::Idle, Aim::Laser, false, 0},
+    {MC_DELETE_SELECTED, MC_DELETE_IDLE, Phase::Selected, Aim::None, true, 1},
+};
+
+constexpr bool StatesInOrder()
+{
+    int32_t next = 0;
+    for (const StateInfo& row : STATES)
+        if (row.state != next++)
+            return false;
+    return next == MC_DELETE_SELECTED + 1;
+}
+static_assert(StatesInOrder(), "InfoOf indexes STATES by the state's value");
+
+const StateInfo& InfoOf(int32_t state)
+{
+    return STATES[state];
+}
+
+struct ModeInfo
+{
+    MeshCorrectorState mode;
+    // The state that the first click on a mesh leads to.
+    MeshCorrectorState selected;
+    glm::ivec3 laser;
+};
+
+const ModeInfo MODES[] = {
+    {MC_SPLIT_IDLE, MC_SPLIT_SELECTED, glm::ivec3(120, 10, 10)},
+    {MC_MERGE_IDLE, MC_MERGE_SELECTED, glm::ivec3(10, 10, 120)},
+    {MC_DELETE_IDLE, MC_DELETE_SELECTED, glm::ivec3(120, 120, 10)},
+};
+
+// The mode a state belongs to. Busy has none and gets the Split row, so callers ask only in
+// states that have a mode.
+const ModeInfo& ModeInfoOf(int32_t state)
+{
+    for (const ModeInfo& row : MODES)
+        if (row.mode == InfoOf(state).mode)
+            return row;
+    return MODES[0];
 }
 
 // Either a material texture or at least one material layer counts. OnAccept uses the answer to
@@ -218,12 +290,17 @@
     {
     case MC_SPLIT_IDLE:
     case MC_MERGE_IDLE:
+    case MC_DELETE_IDLE:
         if (pointed != nullptr)
         {
             // The first click only chooses. Split then waits for a second click to cut at the
-            // controller's position, and merge for a click on another mesh.
+            // controller's position, and merge for a click on another mesh. Deleting needs no
+            // computed preview, so its prompt appears at once and nothing is removed before
+            // OnAccept.
             m_selection.push_back(pointed);
-            m_state = m_state == MC_SPLIT_IDLE ? MC_SPLIT_SELECTED : MC_MERGE_SELECTED;
+            m_state = ModeInfoOf(m_state).selected;
+            if (InfoOf(m_state).asks)
+                ShowConfirmation();
         }
         break;
     case MC_SPLIT_SELECTED:
@@ -237,16 +314,6 @@
         if (!manager->HasPendingTasks() && pointed != nullptr && !m_selection.empty() &&
             pointed->GetName() != m_selection.front()->GetName())
             StartMerge(*project, pointed);
-        break;
-    case MC_DELETE_IDLE:
-        if (pointed != nullptr)
-        {
-            // Deleting needs no computed preview, so the prompt appears at once and nothing is
-            // removed before OnAccept.
-            m_selection.push_back(pointed);
-            m_state = MC_DELETE_SELECTED;
-            ShowConfirmation();
-        }
         break;
     default:
         break;
@@ -614,28 +681,22 @@
 {
     if (CurrentProject() == nullptr)
         return;
-    const int32_t state = m_state;
-    switch (state)
-    {
-    case MC_SPLIT_SELECTED:
-    case MC_MERGE_SELECTED:
+    const StateInfo& now = InfoOf(m_state);
+    switch (now.phase)
+    {
+    case Phase::Selected:
+        // The wrist cancel leaves an open question to the prompt.
+        if (now.asks && !discard)
+            break;
         ClearSelection();
-        m_state = ModeOf(state);
+        m_state = now.mode;
+        if (now.asks)
+            SetModeButtons(now.mode);
         break;
-    case MC_SPLIT_PREVIEW:
-    case MC_MERGE_PREVIEW:
+    case Phase::Preview:
         // A discard also puts the mode's radial labels back.
-        if (LeavePreview(ModeOf(state)) && discard)
-            SetModeButtons(ModeOf(state));
-        break;
-    case MC_DELETE_SELECTED:
-        // The wrist cancel leaves the question to the prompt.
-        if (discard)
-        {
-            ClearSelection();
-            m_state = MC_DELETE_IDLE;
-            SetModeButtons(MC_DELETE_IDLE);
-        }
+        if (LeavePreview(now.mode) && discard)
+            SetModeButtons(now.mode);
         break;
     default:
         break;
@@ -663,14 +724,14 @@
 {
     // The state is read once, so the tests below all judge the same value even though LeavePreview
     // and ClearSelection change the tool in between.
-    const int32_t state = m_state;
-    if (CurrentProject() == nullptr || state == MC_BUSY)
+    const StateInfo& now = InfoOf(m_state);
+    if (CurrentProject() == nullptr || now.phase == Phase::Busy)
         return;
     // Choosing the mode already active keeps the current selection or preview and only renews the
     // buttons.
-    if (ModeOf(state) != target)
-    {
-        if (state == MC_SPLIT_PREVIEW || state == MC_MERGE_PREVIEW)
+    if (now.mode != target)
+    {
+        if (now.phase == Phase::Preview)
         {
             // LeavePreview sets the new state itself. If it refuses because tasks are pending, the
             // old mode and its buttons stay.
@@ -679,7 +740,7 @@
         }
         else
         {
-            if (state == MC_SPLIT_SELECTED || state == MC_MERGE_SELECTED || state == MC_DELETE_SELECTED)
+            if (now.phase == Phase::Selected)
                 ClearSelection();
             m_state = target;
         }
@@ -703,8 +764,7 @@
 {
     // A preview is discarded as the prompt's Discard does; left alone, its halves (or merged
     // mesh) would stay on show beside a hidden source that nothing could accept any more.
-    const int32_t state = m_state;
-    if (state == MC_SPLIT_PREVIEW || state == MC_MERGE_PREVIEW)
+    if (InfoOf(m_state).phase == Phase::Preview)
         LeavePreview(MC_SPLIT_IDLE);
     // Results of tasks still running are dropped when they arrive, because their tickets carry the
     // old generation.
@@ -747,13 +807,12 @@
         m_splitHalves[1].reset();
         return;
     }
-    const int32_t state = m_state;
-    // The laser is left out in MC_SPLIT_SELECTED, where the cut marker takes its place, and in the
-    // previews, where the prompt decides.
-    if (state == MC_SPLIT_IDLE || state == MC_MERGE_IDLE || state == MC_MERGE_SELECTED || state == MC_DELETE_IDLE)
+    // Read once, so that a frame draws either the laser or the cut marker, never both.
+    const Aim aim = InfoOf(m_state).aim;
+    if (aim == Aim::Laser)
         UpdatePointer(*project);
     Highlight();
-    if (state == MC_SPLIT_SELECTED)
+    if (aim == Aim::CutMarker)
         DrawCutMarker(*project);
     MeshManager* manager = project->GetMeshManager();
     // The indicator follows the manager's pending count, so it also shows for tasks that this tool
@@ -764,15 +823,9 @@
 
 void MeshCorrectorToolLogic::Highlight()
 {
-    const int32_t state = m_state;
-    if (m_selection.empty())
-        return;
-    if (state == MC_SPLIT_SELECTED || state == MC_SPLIT_PREVIEW || state == MC_MERGE_SELECTED ||
-        state == MC_DELETE_SELECTED)
-        m_selection.front()->SetHighlighted(true);
-    else if (state == MC_MERGE_PREVIEW)
-        for (size_t k = std::min<size_t>(2, m_selection.size()); k-- > 0;)
-            m_selection[k]->SetHighlighted(true);
+    const size_t marked = std::min<size_t>(InfoOf(m_state).marked, m_selection.size());
+    for (size_t k = 0; k < marked; ++k)
+        m_selection[k]->SetHighlighted(true);
 }
 
 void MeshCorrectorToolLogic::UpdatePointer(VoxelProject& project)
@@ -798,11 +851,7 @@
     // negative z axis.
     const std::pair<float, std::shared_ptr<SurfaceMesh>> hit =
         set->IntersectRay(glm::vec3(pose[3]), -glm::vec3(pose[2]));
-    glm::ivec3 colour(120, 10, 10);
-    if (m_state == MC_MERGE_IDLE || m_state == MC_MERGE_SELECTED)
-        colour = glm::ivec3(10, 10, 120);
-    else if (m_state == MC_DELETE_IDLE)
-        colour = glm::ivec3(120, 120, 10);
+    const glm::ivec3 colour = ModeInfoOf(m_state).laser;
     // The laser ends at the mesh it hits, but is never drawn longer than LASER_REACH.
     if (LinePointerComponent* laser = m_tool->GetComponent<LinePointerComponent>())
         laser->DrawLaser(controller, std::min(hit.first, LASER_REACH), LASER_WIDTH, colour, false);
